When writing a test product fails, the message often does not say what failed or why. A work folder or a loose file that cannot be created gives a bare sentence with no path or cause. A failure around the reusable product in the temporary folder surfaces as a standard library exception. A name that is too long shows only a number, and a parent folder that cannot be opened goes unnoticed.

These failures should be raised as Error, saying in Spanish what failed and why. A reusable product that fails while being written should leave no folder behind, and the globals should lead back to the caller's product.

The function carpeta already does what I want everywhere. It turns the code from os::lastOsError() into a Spanish cause and joins it to the folder in one sentence, and its comment says that tools/producto shows that sentence as it is. The trouble is that the translation lives inside carpeta, so no other failure in the file can use it. The other places that throw have drifted to shorter texts or to other exception types.

In aparte, a failed makeDir throws "No se puede crear la carpeta de trabajo" with the path and the code as separate arguments of Error. In escribe, a failed renamePath throws "No se puede crear el fichero" in the same way. The data is in the exception, but the sentence carries neither the path nor the cause. Anyone who sees only the text has to guess whether the disk is full or the permissions are wrong.

Take a rename onto /p/Comun/notas.txt that is refused for lack of permission. Today the text is "No se puede crear el fichero". With the new lines it is "No se puede crear el fichero /p/Comun/notas.txt: permiso denegado". The generation code EG_CREATE, the function symbol "COPY", the file name and the OSCODE are the same in both cases, so code that inspects those fields gets what it gets today.

I split carpeta into three parts. causaDelSistema maps a code to words, errorAlCrear builds the Error from a sentence and that cause, and carpeta keeps only its own check and its own sentence. The text of carpeta stays the same for the five codes it already explains. The one difference is code 206, which Path.h documents as a name too long: it falls into the default branch today and reads "error del sistema 206", and it now reads "el nombre es demasiado largo".

The missing case needs care. carpeta says that the parent folder does not exist, which is right for a mkdir but wrong for a copy, where the thing that has gone may be the source. So causaDelSistema takes the missing thing as a phrase from its caller instead of deriving it from the path. For a rename I pass the destination's folder, because the origin has just been opened by its name and is very unlikely to be the missing part.

For the work folder I name the folder that contains it, through obra_.parentPath(), and not the work folder's own random name. ScratchFolder.h says that a user never chose such a name and that messages should name the folder it is in. The full path still travels in the Error's file name argument, so nothing is lost for debugging.

The same loop in escribe has a quieter gap. When there is no old file held, it opens the parent folder with os::HeldFolder::open and passes carpeta.fd() on without looking at err or at whether the folder opened. The owner of a replaced link may then not be carried over, and nobody is told. I check isOpen() and throw an Error that names the folder. This is a new refusal, but it comes before the rename, so the file in question keeps its old name and contents. It does not undo what escribe has already put in place, which is equally true of a failed rename today.

copiaDeMolde is the weakest part. It calls temp_directory_path() in its throwing form, so a bad temporary folder arrives as a std::filesystem::filesystem_error. A failed mkdtemp becomes std::runtime_error("mkdtemp failed"), with neither the folder nor errno. If the temporary folder is /tmp and it has no space left, the new text is "No se puede crear la carpeta del molde en /tmp: no queda espacio en el disco", with OSCODE 112. I read errno straight after the call, before any string is built.

There is also a state problem in that function. It points GDIRPROGRAMA at the mould, creates the folders and calls escribeTablas, and only afterwards restores the old value and registers the mould with moldes.guarda. If carpeta or escribeTablas throws, neither of those last steps runs. The globals go on leading to the mould, and its folder stays in the temporary directory with nothing that remembers it.

I put that stretch in a try with a catch (...) that removes the folder, restores the globals and rethrows. I considered registering the mould before writing it, so that the normal cleanup would find it, but then the next product of the same key would copy a half-written one. A small guard object would also work, but it would have to be told about success, and a catch with four statements is easier to read for a single use. The removal uses the error_code form, so a failure in it cannot hide the original exception.

The final copy uses the throwing std::filesystem::copy on whole folders, whose exception is in the library's own words. I replace it with copiaCarpeta, which walks the entries of one folder and copies each with the same recursive option. Because it goes entry by entry, the message can name the exact file that failed. An unreadable or missing source folder leaves the loop with its error_code set and gives its own sentence.

I keep two error_code variables there on purpose. One belongs to the iterator and the other to each copy, so a result of the copy never decides whether the walk goes on. I did not use os::listDir for the walk, because its declaration does not say how it reports a folder that cannot be read, and a silent empty copy would be worse than the present exception.

The visible change for callers is the exception type of the mould failures, from standard exceptions to Error. Tests that build a ProductoPrueba probably just let either one fail the test. Nothing in the successful path changes: the same folders are made, the same tables are written once and copied, and the globals end on the caller's product. The include of stdexcept goes with the only runtime_error, and cerrno comes in for errno.

A test should call escribeProducto with a folder of its own and a combination of options that the process has not written before, while TMPDIR names a folder that does not exist. It should expect an Error whose text contains "no existe". A second one should make the mould's writing fail, and then check that GDIRPROGRAMA is the caller's folder and that no new vrk-molde- folder is left. Permission cases need to be skipped when the tests run as root, since root is not refused.

@@ -3,11 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <stdexcept>
 #include <system_error>
 
 #include "core/Ficheros.h"
@@ -33,20 +33,32 @@
 
 namespace {
 
-// The folder and the cause in one sentence: tools/producto shows it as it is.
+// What a code of the system means, in words. `falta` names what is not
+// there when the code says that something is missing.
+std::string causaDelSistema(int codigo, const std::string& falta) {
+  switch (codigo) {
+    case OS_NOTFOUND: return "no existe " + falta;
+    case OS_PATHNOTFOUND: return "una parte de su camino no es una carpeta";
+    case OS_ACCESSDENIED: return "permiso denegado";
+    case 80: return "ya hay un fichero con ese nombre";
+    case 112: return "no queda espacio en el disco";
+    case 206: return "el nombre es demasiado largo";
+    default: return "error del sistema " + std::to_string(codigo);
+  }
+}
+
+// What failed (`que`, which names the file or folder) and the cause in one
+// sentence: tools/producto shows it as it is.
+Error errorAlCrear(const char* funcion, const std::string& que, const std::string& path, int codigo,
+                   const std::string& falta) {
+  return Error(EG_CREATE, funcion, que + ": " + causaDelSistema(codigo, falta), path, codigo);
+}
+
 void carpeta(const std::string& path) {
   if (os::isDirectory(path) || os::makeDir(path)) return;
   const int codigo = os::lastOsError();
-  std::string causa;
-  switch (codigo) {
-    case OS_NOTFOUND: causa = "no existe la carpeta " + os::parentDir(path); break;
-    case OS_PATHNOTFOUND: causa = "una parte de su camino no es una carpeta"; break;
-    case OS_ACCESSDENIED: causa = "permiso denegado"; break;
-    case 80: causa = "ya hay un fichero con ese nombre"; break;
-    case 112: causa = "no queda espacio en el disco"; break;
-    default: causa = "error del sistema " + std::to_string(codigo); break;
-  }
-  throw Error(EG_CREATE, "FIXTURE", "No se puede crear la carpeta " + path + ": " + causa, path, codigo);
+  throw errorAlCrear("FIXTURE", "No se puede crear la carpeta " + path, path, codigo,
+                     "la carpeta " + os::parentDir(path));
 }
 
 bool dejadaFuera(const std::vector<std::string>& sinTablas, const std::string& fichero) {
@@ -75,8 +87,13 @@
   // Where a new table of `carpeta` (a name) is built before it is taken.
   std::string aparte(const std::string& carpeta) {
     const std::string c = obra_.path() + carpeta;
-    if (!os::isDirectory(c) && !os::makeDir(c))
-      throw Error(EG_CREATE, "COPY", "No se puede crear la carpeta de trabajo", c, os::lastOsError());
+    if (!os::isDirectory(c) && !os::makeDir(c)) {
+      const int codigo = os::lastOsError();
+      // The work folder's own name is none the user gave: the message names
+      // the folder it is in.
+      throw errorAlCrear("COPY", "No se puede crear la carpeta de trabajo en " + obra_.parentPath(), c, codigo,
+                         "la carpeta que la contiene");
+    }
     return c + "/";
   }
   // The table at `destino` is to be `origen` (built aside): a copy of it,
@@ -143,10 +160,18 @@
       } else {
         int err = 0;
         const os::HeldFolder carpeta = os::HeldFolder::open(os::parentDir(f.destino), err);
+        if (!carpeta.isOpen()) {
+          const std::string padre = os::parentDir(f.destino);
+          throw errorAlCrear("COPY", "No se puede abrir la carpeta " + padre, padre, os::osCodeFromErrno(err),
+                             "la carpeta " + padre);
+        }
         os::keepOwnerOfLink(carpeta.fd(), os::fileName(f.destino), nuevo.descriptor());
       }
-      if (!os::renamePath(f.origen, f.destino))
-        throw Error(EG_CREATE, "COPY", "No se puede crear el fichero", f.destino, os::lastOsError());
+      if (!os::renamePath(f.origen, f.destino)) {
+        const int codigo = os::lastOsError();
+        throw errorAlCrear("COPY", "No se puede crear el fichero " + f.destino, f.destino, codigo,
+                           "la carpeta " + os::parentDir(f.destino));
+      }
     }
     destinos_.clear();
     ficheros_.clear();
@@ -218,6 +243,40 @@
   std::map<std::string, std::string> carpetas_;
 };
 
+// A new folder for a product of Moldes, in the system's temporary one.
+std::string carpetaDeMolde() {
+  std::error_code ec;
+  const std::string temporal = std::filesystem::temp_directory_path(ec).string();
+  if (ec)
+    throw errorAlCrear("FIXTURE", "No se puede usar la carpeta temporal del sistema", temporal,
+                       os::osCodeFromErrno(ec.value()), "la carpeta que da el entorno");
+  std::string plantilla = os::join(temporal, "vrk-molde-XXXXXX");
+  if (!::mkdtemp(plantilla.data())) {
+    const int codigo = os::osCodeFromErrno(errno);
+    throw errorAlCrear("FIXTURE", "No se puede crear la carpeta del molde en " + temporal, temporal, codigo,
+                       "la carpeta " + temporal);
+  }
+  return plantilla + "/";
+}
+
+// What the folder `de` holds, copied into the folder `a`, which is there
+// (both end in a separator). The Error names the file that was not copied.
+void copiaCarpeta(const std::string& de, const std::string& a) {
+  std::error_code lectura;
+  std::filesystem::directory_iterator entrada(de, lectura);
+  for (; !lectura && entrada != std::filesystem::directory_iterator(); entrada.increment(lectura)) {
+    const std::string origen = entrada->path().string(), destino = a + os::fileName(origen);
+    std::error_code copia;
+    std::filesystem::copy(origen, destino, std::filesystem::copy_options::recursive, copia);
+    if (copia)
+      throw errorAlCrear("FIXTURE", "No se puede copiar " + origen + " en " + destino, destino,
+                         os::osCodeFromErrno(copia.value()), origen);
+  }
+  if (lectura)
+    throw errorAlCrear("FIXTURE", "No se puede leer la carpeta " + de, de, os::osCodeFromErrno(lectura.value()),
+                       "la carpeta " + de);
+}
+
 // Tests write hundreds of products, each as the first: the tables are
 // written once in a product of their own and copied byte for byte.
 void copiaDeMolde(const std::string& numero, const OpcionesProducto& opciones, const std::vector<std::string>& carpetas) {
@@ -225,20 +284,26 @@
   std::string clave = numero + (opciones.base ? "+base" : "");
   for (const std::string& t : opciones.sinTablas) clave += "-" + t;
   for (const TABLASERVIDOR& t : tablasServidores()) clave += filaTabla(t.clase) ? '+' : '.';
+  const std::string programa = GDIRPROGRAMA;
   std::string molde = moldes.busca(clave);
   if (molde.empty()) {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "vrk-molde-XXXXXX").string();
-    if (!::mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp failed");
-    molde = plantilla + "/";
-    const std::string programa = GDIRPROGRAMA;
-    ponDirPrograma(molde);
-    for (const std::string& c : carpetas) carpeta(molde + c.substr(programa.size()));
-    escribeTablas(numero, opciones);
+    molde = carpetaDeMolde();
+    try {
+      ponDirPrograma(molde);
+      for (const std::string& c : carpetas) carpeta(molde + c.substr(programa.size()));
+      escribeTablas(numero, opciones);
+    } catch (...) {
+      // Half written it serves no one: it goes, and the globals lead to the
+      // caller's product again.
+      std::error_code ec;
+      std::filesystem::remove_all(molde, ec);
+      ponDirPrograma(programa);
+      throw;
+    }
     ponDirPrograma(programa);
     moldes.guarda(clave, molde);
   }
-  for (const std::string& c : carpetas)
-    std::filesystem::copy(molde + c.substr(GDIRPROGRAMA.size()), c, std::filesystem::copy_options::recursive);
+  for (const std::string& c : carpetas) copiaCarpeta(molde + c.substr(programa.size()), c);
 }
 
 std::string numeroEmpresa(const OpcionesProducto& opciones) {
